The editor test that clicks on the plot is hard to read and easy to break. The sample section's offsets and elevations stand in two separate arrays walked with a bare 10, some of the same coordinates are typed again further down for the bank-point clicks, and each click spells out its pixel or cell arithmetic. State the sample's points once, and let each click on a point or a grid cell say which row it aims at. The test should also fail plainly when the grid does not hold exactly those points' number of rows. Every existing check stays.

The test loads floodplain-river.txt and then clicks its way round the plot and the grid. What it knows about the sample is split over two parallel arrays, x and y, and two loops run to a literal 10. Nothing but the reader's eye ties the seventh offset to the seventh elevation, and nothing ties the 10 to the length of either array. The 9 expected after the click far from any point is the same count in another form.

The coordinates then come back as literals. The left bank is picked with plot->pixelOf(55, 99), the right bank with plot->pixelOf(95, 102.2), and the right click goes to plot->pixelOf(80, 101.9). Each of these is a point already in the arrays, typed a second time. Someone who changes the sample has to find both copies. If only the arrays are corrected, a later click lands beside its point, and the failure shows up as a wrong Xt or Xc and not as a wrong coordinate.

The clicks on the grid have a similar problem. Each takes two lines of QTest::mouseClick with the viewport, the modifier and the centre of a visualRect, and the only parts that differ are the button, the row and the column. Those are what a reader wants to see, and they sit in the middle of the plumbing.

I put the points into one std::vector of QPointF, in the sample's order, so that an offset and its elevation cannot drift apart. The number of points comes from that vector and bounds both loops, and the choice expected after the far click becomes count - 1. Three small lambdas follow: pixelAt gives the pixel of a point by its row, clickPoint clicks that point with a given button, and clickCell clicks the centre of a grid cell. The offset of a few pixels in the hit test becomes an optional last argument of clickPoint, because only that loop needs it.

I considered moving the helpers into the fixture. pixelAt and clickPoint depend on this sample's points and on this test's plot, so in the fixture they would need state that other tests probably have no use for. Keeping all three together in the test leaves the points and the gestures side by side. I also considered taking the coordinates from the grid itself, but then a misread sample would move the expected positions along with the drawn ones. The hand-written list keeps the test independent of what the editor loaded.

Take the left bank as an example. Today the click goes to pixelOf(55, 99), and the test expects Xt to read 55 and the header at index 4 to read "5 Xt". With the list, clickPoint(4, Qt::LeftButton) looks up points[4], which is (55, 99), and clicks the same pixel. The 4 now matches the 4 in the header check, so the link between click and expectation can be seen directly. In the same way the right bank is row 8, (95, 102.2), and the right click goes to row 7, (80, 101.9), which the next check already names as row 7.

There is one tiny numeric difference. The old y array holds floats, so 101.8f widened to double is about 101.800003, while the list holds the double 101.8. SectionEditPlot::pixelOf takes doubles, and a difference of a few millionths of a metre over a section more than six metres high is far below a pixel. The hit test also accepts a click within a few pixels, and the loop deliberately aims 3 pixels right and 2 up. The later clicks already pass plain doubles such as 102.2, so this only makes the test consistent.

I add one check, that rows() equals the number of listed points, and it stands before the first loop. The present loops touch rows 0 to 9 and would pass unchanged if the sample gained an eleventh point after them, leaving that point untested without a word. If the sample lost a point, the test would fail somewhere among the clicks with a less direct message. An ASSERT suits this, since the clicks by row make no sense once the list and the grid disagree.

The far click stays written out, because it aims at a corner of the widget and not at a point. The expected texts 55, 95, 50 and 80 stay literal too. Deriving them from the list would need number formatting in the test and would hide what the person sees in the fields. The order of the clicks, the buttons and the undo and redo steps do not change either, so the sequence of choices the editor goes through is the same.

The vector needs its own standard header, which I include directly so that the test does not lean on another header bringing it in. No production code is involved. What has to hold afterwards is that the same points are hit with the same buttons and lead to the same rows and bank offsets, and the existing expectations pin exactly that.

@@ -29,6 +29,7 @@
 #include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace qelvan {
 namespace {
@@ -399,35 +400,50 @@
     editor->editFor(nullptr, sampleFile("floodplain-river.txt"), {});
     auto* plot = control<SectionEditPlot>(editor, "Picture1");
     ASSERT_TRUE(plot->picture().view());
-    const float x[] = {0, 20, 40, 50, 55, 65, 75, 80, 95, 120};
-    const float y[] = {104, 102.5f, 102, 101.8f, 99, 98, 99.2f, 101.9f, 102.2f, 104.5f};
+    // the sample's points (offset, elevation), each at the index of its row in the grid
+    const std::vector<QPointF> points{{0, 104},    {20, 102.5}, {40, 102},  {50, 101.8},
+                                      {55, 99},    {65, 98},    {75, 99.2}, {80, 101.9},
+                                      {95, 102.2}, {120, 104.5}};
+    const int count = int(points.size());
+    ASSERT_EQ(rows(), count);
+    // where the point of a row stands on the plot
+    const auto pixelAt = [&](int row) {
+        const QPointF& p = points[std::size_t(row)];
+        return plot->pixelOf(p.x(), p.y());
+    };
+    // a click on the point of a row, `off` pixels beside it, and one on a cell of the grid
+    const auto clickPoint = [&](int row, Qt::MouseButton button, QPointF off = QPointF()) {
+        QTest::mouseClick(plot, button, Qt::NoModifier, (pixelAt(row) + off).toPoint());
+    };
+    const auto clickCell = [&](int row, int column, Qt::MouseButton button) {
+        QTest::mouseClick(grid->viewport(), button, Qt::NoModifier,
+                          grid->visualRect(grid->model()->index(row, column)).center());
+    };
     // the points stand inside the plotted area, the axes round it
-    for (int k = 0; k < 10; ++k)
-        EXPECT_TRUE(plot->plotArea().contains(plot->pixelOf(x[k], y[k]))) << k;
-    for (int k = 0; k < 10; ++k) {
+    for (int k = 0; k < count; ++k)
+        EXPECT_TRUE(plot->plotArea().contains(pixelAt(k))) << k;
+    for (int k = 0; k < count; ++k) {
         // a few pixels off the point still hits it
-        const QPoint at = (plot->pixelOf(x[k], y[k]) + QPointF(3, -2)).toPoint();
-        QTest::mouseClick(plot, Qt::LeftButton, Qt::NoModifier, at);
+        clickPoint(k, Qt::LeftButton, QPointF(3, -2));
         EXPECT_EQ(grid->currentIndex().row(), k);
     }
     // far from any point: the choice stays
     QTest::mouseClick(plot, Qt::LeftButton, Qt::NoModifier, QPoint(2, plot->height() - 2));
-    EXPECT_EQ(grid->currentIndex().row(), 9);
+    EXPECT_EQ(grid->currentIndex().row(), count - 1);
     // the bank points picked on the plot: click the point, then 设为选中点
     auto* xt = control<QLineEdit>(editor, "Xt");
     auto* xc = control<QLineEdit>(editor, "Xc");
-    QTest::mouseClick(plot, Qt::LeftButton, Qt::NoModifier, plot->pixelOf(55, 99).toPoint());
+    clickPoint(4, Qt::LeftButton);
     click("SetXt");
     EXPECT_EQ(xt->text(), QStringLiteral("55"));
-    QTest::mouseClick(plot, Qt::LeftButton, Qt::NoModifier, plot->pixelOf(95, 102.2).toPoint());
+    clickPoint(8, Qt::LeftButton);
     click("SetXc");
     EXPECT_EQ(xc->text(), QStringLiteral("95"));
     EXPECT_EQ(grid->model()->headerData(4, Qt::Vertical).toString(), QStringLiteral("5 Xt"));
     EXPECT_EQ(grid->model()->headerData(8, Qt::Vertical).toString(), QStringLiteral("9 Xc"));
     EXPECT_TRUE(xt->toolTip().isEmpty());
     // and in the grid: a click on a row, then 设为选中点; each pick one step to undo
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      grid->visualRect(grid->model()->index(3, 1)).center());
+    clickCell(3, 1, Qt::LeftButton);
     EXPECT_EQ(grid->currentIndex().row(), 3);
     click("SetXt");
     EXPECT_EQ(xt->text(), QStringLiteral("50"));
@@ -441,18 +457,16 @@
     EXPECT_TRUE(plot->actions().contains(pickXc));
     EXPECT_TRUE(grid->actions().contains(pickXc));
     EXPECT_EQ(plot->contextMenuPolicy(), Qt::ActionsContextMenu);
-    QTest::mouseClick(plot, Qt::RightButton, Qt::NoModifier, plot->pixelOf(80, 101.9).toPoint());
+    clickPoint(7, Qt::RightButton);
     EXPECT_EQ(grid->currentIndex().row(), 7);
     pickXc->trigger();
     EXPECT_EQ(xc->text(), QStringLiteral("80"));
-    QTest::mouseClick(grid->viewport(), Qt::RightButton, Qt::NoModifier,
-                      grid->visualRect(grid->model()->index(8, 1)).center());
+    clickCell(8, 1, Qt::RightButton);
     EXPECT_EQ(grid->currentIndex().row(), 8);
     pickXc->trigger();
     EXPECT_EQ(xc->text(), QStringLiteral("95"));
     // the right bank picked left of the left one: a warning on Xt, saved only when asked
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      grid->visualRect(grid->model()->index(1, 0)).center());
+    clickCell(1, 0, Qt::LeftButton);
     click("SetXc");
     EXPECT_EQ(xt->toolTip(), QStringLiteral("Xt 须在 Xc 之左（不成主槽）"));
 }
